The injected save failures are tried only on a folder that holds nothing but the file being saved, in an older version, and only once before a clean save. In use, a save can be the first one, the four data files live side by side, and a user whose disk is full presses save again. Please cover these situations for every saver and every fault: a failed first save leaves no file behind, the other files keep their bytes, and repeated failures each tell the user once. Cases must not share folders with each other.

The existing test, OldFileStaysWholeAndTheUserIsTold, makes an old file with a clean save, fills the document with long texts, injects one fault and checks what is left. That is a good core, but it fixes the starting situation. There is always an old version of the target, the target is the only file in the folder, and exactly one failure comes before the clean save. The promise of the atomic write is broader than that.

The first missing situation is a save with no old file. The header of WriteFileAtomically says that on any failure the old file is left untouched and the temporary file is removed. When there is no old file, the right outcome is an empty folder. A half-written kav.dat would be worse than none, because the next start would read it as a damaged file. The present test cannot notice this, since its first step always creates the target.

The second is the neighbours. The data files share one data directory, and three of them, kav.dat, kav.cli and kav.cst, even share the stem. A temporary name derived carelessly from the target could hit another data file. With a folder that holds only the target, such a mistake goes unseen. I want all six files present, one save failing, and every file compared afterwards.

The third is repetition. A disk that is full usually stays full, so the user tries again and fails again. Each attempt should leave the folder as it was and give one message. If a failure left something behind that made the next attempt silent, a single injected failure followed by a clean save would not show it.

I keep the existing test and all its checks, and add one test per situation on the same fixture and the same parameters. The alternative is to fold everything into the existing body. That would make it long, and a failure would no longer say by its name which situation broke. Separate tests also mean that each starts from a fresh document and a fresh folder.

The shared steps move into the fixture. EnterLongTexts sets the comment and the project name to LongText and calls DocumentChanged, as the test does now. SaveWithFault holds the ScopedWriteFault for the length of one save, expects false and checks that the fault was reached. That check matters, because without it a save that fails for another reason would look like a pass.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. Today an unreached fault ends the test at once. To keep that, every call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper recorded a fatal failure.

For comparing a whole folder I use a map from file name to the result of ReadFileBytes. One comparison of two such maps then covers changed bytes, a missing file and a leftover temporary file together. The keys are plain strings rather than paths, so that a failure prints short names. The values stay optional, because ReadFileBytes returns nothing for a file it cannot read, and that should count as a difference.

The message count needs care in the first-save test. The constructors that take a file name probably read the file, and a missing product database, climate list or cost list is reported with a message of its own, while a missing user database is silent. A flat expectation of one message would therefore be wrong for some savers. I would rather not write a table of exceptions into the test, since that would pin the reading side in a test about writing.

Instead, the test first makes a clean save into the empty folder and notes how many messages that gives, then removes the file and saves with the fault. The failed save must give exactly one more. For UserDatabase I expect that to be 0 messages for the clean save and 1 for the failed one. For ProductDatabase it is probably 1 and 2. A final clean save must give the first number again and create the file.

More tests per parameter pair bring a problem in SetUp. The folder name today consists of the seed and the two indexes. With seed 0, saver 0 and fault 3 it ends in kav_save_faults_0_0_3, whichever test runs. With one test that is unique. With four, two processes that run different tests of the same pair would clear and fill the same folder, and the failures would come and go.

So I build the folder name from the seed and the name of the running test. For a parameterised test that name contains the test, a slash and the parameter part. I replace the slash with an underscore, because otherwise the path would be nested one level deeper and TearDown would leave the outer folder behind. The same case then gets kav_save_faults_0_OldFileStaysWholeAndTheUserIsTold_Document_FirstWriteDiskFull, and the first-save test gets a different one.

In the neighbour test I also look at the clean save that follows the failure. It must change its own file and no other. I put the old bytes of that file back into the second map and compare the two maps, so an extra file or a changed neighbour still shows. For CostList, for example, only the entry for kav.cst may differ. The precondition that the folder holds as many files as there are savers guards against two savers using one name.

I stay away from what I would have to guess. I do not check the wording of the messages, nor whether the document remains marked as modified, since neither follows from what the save functions promise. The number of cases grows from 72 to 72 for each of four tests, all on small files in the temporary folder, so the extra time should be modest. The comment that states the count has to say that it holds for each test, and the comment at the top should name the new situations.

@@ -1,13 +1,20 @@
 // Every save of the program (documents, the results text and the four data
 // files) with a failure injected at each step of the atomic write: the old
 // file stays byte for byte, no temporary file is left and the user is told.
+// The same holds when there is no old file yet (then none appears), when the
+// other files lie in the same folder, and when the save fails repeatedly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data_directory.h"
 #include "core/file_io.h"
@@ -33,7 +40,7 @@
   const char* name;
 };
 
-// There are 12 faults; crossed with the 6 savers that gives 72 cases.
+// There are 12 faults; crossed with the 6 savers that gives 72 cases of each test below.
 const Fault kFaults[] = {
     {WriteStep::Create, EACCES, 0, "CreateNoPermission"},
     {WriteStep::Create, EROFS, 0, "CreateReadOnly"},
@@ -113,12 +120,15 @@
 class SaveFaultTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
  protected:
   void SetUp() override {
-    // The folder is named by the seed and the parameter pair, so cases never share files.
+    // The folder is named by the seed and the running test, whose name holds the saver and the
+    // fault, so cases never share files, not even two tests of the same saver and fault that run
+    // at the same time. The name has a slash before the parameters, which would nest the folder.
     // remove_all clears anything an earlier run left behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
            ("kav_save_faults_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + std::to_string(std::get<0>(GetParam())) + "_" +
-            std::to_string(std::get<1>(GetParam())));
+            "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     SetDataDirectory(dir_);
@@ -133,6 +143,33 @@
     fs::remove_all(dir_);
   }
 
+  // The bytes of every file in the test's folder, by file name.
+  using FolderImage = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+  FolderImage FolderContents() const {
+    FolderImage contents;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      contents.emplace(entry.path().filename().string(), ReadFileBytes(entry.path()));
+    }
+    return contents;
+  }
+
+  // Makes the document large enough for two writes, in every file.
+  void EnterLongTexts() {
+    doc_->Project().Comment = LongText();
+    doc_->Project().ProjectName = LongText();
+    doc_->DocumentChanged();
+  }
+
+  // One save that must fail by the fault. The injection lasts only for this call, so later saves
+  // run without it. If Reached does not exceed the occurrence, the fault never fired and the
+  // failure came from something else. Call it within ASSERT_NO_FATAL_FAILURE, so that this ends
+  // the test.
+  void SaveWithFault(const Saver& saver, const Fault& fault, const fs::path& path) {
+    const ScopedWriteFault injected(fault.step, fault.code, fault.occurrence);
+    EXPECT_FALSE(saver.save(*doc_, path));
+    ASSERT_GT(injected.Reached(), fault.occurrence) << "the fault was never reached";
+  }
+
   fs::path dir_;
   ScriptedPlatform platform_;
   std::unique_ptr<CKavDoc> doc_;
@@ -146,21 +183,11 @@
   ASSERT_TRUE(saver.save(*doc_, path));
   const std::optional<std::vector<std::uint8_t>> old = ReadFileBytes(path);
   ASSERT_TRUE(old.has_value());
-  // Large enough for two writes, in every file.
-  doc_->Project().Comment = LongText();
-  doc_->Project().ProjectName = LongText();
-  doc_->DocumentChanged();
+  EnterLongTexts();
   // Clearing here means only the failed save's messages are counted.
   platform_.Clear();
 
-  {
-    // The injection lasts only for this block, so the clean save below runs without it. If Reached
-    // does not exceed the occurrence, the fault never fired and the failure came from something
-    // else.
-    const ScopedWriteFault injected(fault.step, fault.code, fault.occurrence);
-    EXPECT_FALSE(saver.save(*doc_, path));
-    ASSERT_GT(injected.Reached(), fault.occurrence) << "the fault was never reached";
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveWithFault(saver, fault, path));
 
   // This compares the optional byte vectors, so a deleted file would also fail the check.
   EXPECT_EQ(ReadFileBytes(path), old);
@@ -175,6 +202,79 @@
   EXPECT_TRUE(saver.save(*doc_, path));
   // The new bytes differ from the old ones because the comment and project name are now LongText.
   EXPECT_NE(ReadFileBytes(path), old);
+  EXPECT_TRUE(platform_.events.empty());
+}
+
+TEST_P(SaveFaultTest, FailedFirstSaveLeavesNoFile) {
+  const Saver& saver = kSavers[std::get<0>(GetParam())];
+  const Fault& fault = kFaults[std::get<1>(GetParam())];
+  const fs::path path = dir_ / saver.file;
+  EnterLongTexts();
+  // Reading a data file that is not there yet may give a message of its own. A clean first save
+  // tells how many messages have nothing to do with the fault.
+  platform_.Clear();
+  ASSERT_TRUE(saver.save(*doc_, path));
+  const std::size_t usual = platform_.events.size();
+  ASSERT_TRUE(fs::remove(path));
+  platform_.Clear();
+
+  ASSERT_NO_FATAL_FAILURE(SaveWithFault(saver, fault, path));
+
+  // Neither a part of the new file nor a temporary file may remain.
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(platform_.events.size(), usual + 1) << "one message more for the failed save";
+
+  // Without the fault the first save succeeds after all.
+  platform_.Clear();
+  EXPECT_TRUE(saver.save(*doc_, path));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(platform_.events.size(), usual);
+}
+
+TEST_P(SaveFaultTest, OtherFilesInTheFolderStayWhole) {
+  const Saver& saver = kSavers[std::get<0>(GetParam())];
+  const Fault& fault = kFaults[std::get<1>(GetParam())];
+  // All six files side by side; three of them differ only in the extension.
+  for (const Saver& each : kSavers) {
+    ASSERT_TRUE(each.save(*doc_, dir_ / each.file)) << each.name;
+  }
+  const FolderImage before = FolderContents();
+  ASSERT_EQ(before.size(), std::size(kSavers));
+  EnterLongTexts();
+  platform_.Clear();
+
+  ASSERT_NO_FATAL_FAILURE(SaveWithFault(saver, fault, dir_ / saver.file));
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_EQ(platform_.events.size(), 1u) << "one message for the failed save";
+
+  // The clean save changes its own file and no other.
+  EXPECT_TRUE(saver.save(*doc_, dir_ / saver.file));
+  FolderImage after = FolderContents();
+  EXPECT_NE(after[saver.file], before.at(saver.file));
+  after[saver.file] = before.at(saver.file);
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(SaveFaultTest, RepeatedFailuresAreEachReported) {
+  const Saver& saver = kSavers[std::get<0>(GetParam())];
+  const Fault& fault = kFaults[std::get<1>(GetParam())];
+  const fs::path path = dir_ / saver.file;
+  ASSERT_TRUE(saver.save(*doc_, path));
+  const FolderImage before = FolderContents();
+  EnterLongTexts();
+
+  // The user tries again while the cause is still there.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    platform_.Clear();
+    ASSERT_NO_FATAL_FAILURE(SaveWithFault(saver, fault, path));
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(platform_.events.size(), 1u) << "one message for each failed save";
+  }
+
+  platform_.Clear();
+  EXPECT_TRUE(saver.save(*doc_, path));
+  EXPECT_NE(FolderContents(), before);
   EXPECT_TRUE(platform_.events.empty());
 }
 
